When the allocation table is left to be placed automatically, `CartridgeBuilder::build()` always puts it right behind the name table, even if a file with a fixed offset or a header piece already lies there. The build then throws. Files and overlays placed automatically have the same trouble with a name table that lies behind the allocation table: they run into it. Automatic placement should go round these pieces, so that a fixture can choose one fixed position without working out the others by hand. Overlapping fixed positions must still be rejected, and layouts whose pieces do not collide today should keep their offsets.

`build()` decides the position of the allocation table very early. If `allocationTableOffset_` is `kNextFree`, `fatOffset` becomes the end of the name table rounded up to `kAlignment`, and nothing else is consulted. At that point `placed`, the list of spans that automatic placement must avoid, does not exist yet. The contents of the table are laid near the end of `build()`, so a collision only shows up there, as the `std::logic_error` that the header promises for overlapping pieces.

The second half of the problem is `placed` itself. It starts empty and, according to its comment, takes in the placed files and the header's pieces, but not the name table. That is harmless while the name table comes first, because `cursor` starts at the end of the allocation table. `setTableOffsets` accepts the opposite order too, and then the name table lies ahead of `cursor` with nothing telling the overlays and files to avoid it.

Take a name table at 0x200 that ends at 0x20F, three ids, and a file of 0x10 bytes fixed at 0x220. Today `fatOffset` is 0x220, the table needs 24 bytes up to 0x238, and it collides with the file, so the build throws. With the table placed like any other automatic piece, the search starts at 0x20F, rounds up to 0x220, meets the file and moves on to 0x240. The table then ends at 0x258, and the first overlay goes to 0x260.

For the other order, take the allocation table at 0x200 with three ids and the name table at 0x400, ending at 0x40F. The two default overlays of 0x40 bytes occupy 0x220 to 0x2A0. A file of 0x200 bytes without an offset is then put at 0x2A0 and would reach 0x4A0, straight through the name table. Once `placed` begins with `image.nameTable`, the same file goes to 0x420 instead.

The overlays already get their positions from `place`, so I want the allocation table to use it as well and not have a search of its own. `place` needs the full `placed` list, which is only ready after the header's pieces are laid. I could gather all fixed spans earlier and move the lambda up, but that shuffles a lot of code just to have one offset sooner. Moving the decision down is smaller: `cursor` starts at the end of the name table, the allocation table takes its place first, and `cursor` is then set to the end of the table. Setting it explicitly matters because a fixed offset does not go through the search, and the files must still follow the table in that case.

The cost is that the fields at 0x48 and 0x4C are not yet set when the header is first laid. That first `lay` has to stay where it is, because it reserves the header's range. With a header layout, `finishHeader()` gets the completed `header` and, as the existing comment says, puts it again. Without one, nothing does so today, so `build()` has to put the header itself at the end. Otherwise the short header would keep zeros in both fields, and a reader would find no allocation table.

A layout without a collision keeps its offsets, since the search starts from the same rounded position and only moves on when something is in the way. Fixed offsets are still taken as given, so two fixed pieces on the same bytes still throw. One corner needs checking: with no ids at all the table is empty, and `place` probably refuses to let an empty piece start exactly where a placed one starts. Such a table would then move behind that piece, which is reasonable.

Tests should pin down both examples above, plus a header layout whose ARM9 binary starts directly behind the name table. Each should compare `image.allocationTable` with the fields at 0x48 to 0x4F read back from the image, with and without a header layout, because the late write of the header is the easiest part to get wrong. A fixed allocation table on top of a fixed file should still be expected to throw.

@@ -244,13 +244,6 @@
 
     const std::uint32_t idCount = nextId;
     image.nameTable = { nameTableOffset_, static_cast<std::int64_t>(names.size()) };
-    // The name table is complete by now, so its end is known and the allocation table can follow
-    // it.
-    const std::int64_t fatOffset = allocationTableOffset_ == kNextFree
-        ? aligned(image.nameTable.end(), kAlignment)
-        : allocationTableOffset_;
-    // Each id takes a 4-byte start and a 4-byte end, so 5 ids need 40 bytes.
-    image.allocationTable = { fatOffset, static_cast<std::int64_t>(idCount) * 8 };
 
     // The short header ends right behind its last field, the allocation table's size at 0x4C.
     std::vector<std::uint8_t> header(headerLayout_ ? 0x200 : 0x50);
@@ -260,20 +253,19 @@
         header[12 + i] = static_cast<std::uint8_t>(gameCode_[i]);
     LittleEndian::put32(header.data() + 0x40, static_cast<std::uint32_t>(image.nameTable.offset));
     LittleEndian::put32(header.data() + 0x44, static_cast<std::uint32_t>(image.nameTable.size));
-    LittleEndian::put32(
-        header.data() + 0x48, static_cast<std::uint32_t>(image.allocationTable.offset));
-    LittleEndian::put32(
-        header.data() + 0x4C, static_cast<std::uint32_t>(image.allocationTable.size));
     // Lays a copy, which reserves the header's place. Fields written to `header` after this reach
-    // the image when finishHeader() puts it again.
+    // the image when the header is put again at the end.
     lay(0, header, "the header");
     lay(image.nameTable.offset, std::move(names), "the file name table");
-    std::int64_t cursor = image.allocationTable.end();
-
-    // Files without an offset fill the gaps after the tables, around the
-    // placed ones and the header's pieces.
+    // The search for free places starts here: behind the name table for the allocation table, and
+    // behind the allocation table for everything after it.
+    std::int64_t cursor = image.nameTable.end();
+
+    // Pieces without an offset fill the gaps from the cursor on, around the name table, the
+    // placed files and the header's pieces.
     std::vector<FileSpan> spans(idCount);
-    std::vector<FileSpan> placed;
+    // The name table may lie behind the allocation table, so it has to be avoided as well.
+    std::vector<FileSpan> placed { image.nameTable };
     // Collected before anything is placed automatically; otherwise an early file without an offset
     // could take the place of a later one that has a fixed offset.
     for (const File& file : files_) {
@@ -334,6 +326,17 @@
         cursor = span.end();
         return span.offset;
     };
+    // The allocation table takes its place first, since overlays and files without an offset go
+    // behind it. Each id takes a 4-byte start and a 4-byte end, so 5 ids need 40 bytes.
+    const std::size_t allocationSize = static_cast<std::size_t>(idCount) * 8;
+    image.allocationTable = { place(allocationTableOffset_, allocationSize),
+        static_cast<std::int64_t>(allocationSize) };
+    // Set here because a fixed offset does not move the cursor.
+    cursor = image.allocationTable.end();
+    LittleEndian::put32(
+        header.data() + 0x48, static_cast<std::uint32_t>(image.allocationTable.offset));
+    LittleEndian::put32(
+        header.data() + 0x4C, static_cast<std::uint32_t>(image.allocationTable.size));
     // Overlays own the lowest ids, so the loop counter is also the index into spans.
     for (std::uint32_t overlay = 0; overlay < static_cast<std::uint32_t>(overlays_); ++overlay) {
         auto bytes = pattern(0x40, 0x0E000 + overlay);
@@ -373,8 +376,12 @@
     // Laid late because its contents need all spans; a piece placed over its reserved range is
     // caught here.
     lay(image.allocationTable.offset, std::move(allocation), "the file allocation table");
+    // The header laid at the start lacks the allocation table's fields, so it is put again either
+    // way.
     if (headerLayout_)
         finishHeader(image, header, taken);
+    else
+        image.put(0, std::move(header));
     return image;
 }
 
